The constructor of frm_S_jakupjisi_list_Total is hard to read. The full column layout of the overview grid sits in the middle of its setup steps, behind two local shorthands and spelled-out template arguments. The label sizes 22 and 15, the clock interval 1000 and the date and time patterns are bare literals whose meaning has to be worked out or read from a comment. The layout and these values should be stated once, under clear names, apart from the setup steps, so that either can be changed safely. The screen must look and behave exactly as today.

The constructor currently mixes two kinds of content. One is a sequence of actions: style the labels, start the timer, attach the grid. The other is data: thirteen column entries with captions, widths and alignment, two font sizes, a timer interval and, in Timer1_Timer, two format patterns. The data is written inline at the point of use, so someone who wants to follow the actions has to scroll past the layout, and someone who wants to adjust the layout has to find it among the actions.

The column table is the worst case. Before the call come `Centre` and `using C = OverviewColumn`, which exist only to keep the entries short but stay in scope for the rest of the constructor. The call then spells out `RowGrid::show<WorkOrderLists::OverviewRow, OverviewColumn>`. Those template arguments are not needed even today, although the columns are passed as a bare braced list, and a reader gains nothing from them: `m_rows` is already a pointer to a model of exactly those two types.

The literals are a smaller form of the same problem. `setInterval(1000)` takes a plain int, so the unit comes from knowing QTimer or from the comment above it, which repeats the number. If somebody changed the interval, that comment would silently become wrong. The size 15 is written twice, for lblDate and lblTime, although the two labels plainly belong together. The patterns `yyyy-MM-dd` and `HH:mm:ss` likewise need a comment in the body to say what they mean.

I put the data in an unnamed namespace directly below the using-declaration for `OverviewColumn`. The values there are `HeadingPoints`, `ClockPoints`, `ClockPeriod`, `DateFormat` and `TimeFormat`, and the layout comes from a function `overviewColumns()`. Internal linkage is right because these are details of this one screen. Private members or static class data would mean touching the class declaration, which nothing here requires.

For the layout I choose a function returning `QList<RowGridColumn<OverviewColumn>>` over a namespace-scope constant list. A constant list would be built during static initialisation and kept for the life of the process, although the layout is needed only when the screen is constructed. A function builds it at that moment, as the inline list does now, and it gives `Centre` and `C` a small scope where they are actually used. The two format strings are simple enough to be constants, and other headers of the program already define `const QString` values at namespace scope in the same way.

With a typed list as the fourth argument, the compiler can deduce both template parameters. The model pointer gives `Row` and `Column`, and the list gives `Column` again with the same type. The shape argument stays a braced initialiser, which is fine because its parameter type, `SpreadShape`, does not depend on either template parameter. The call therefore shrinks to the grid, the model, the shape and `overviewColumns()`. If the list and the model ever disagreed about the enum, deduction would fail at compile time.

For the interval I use `std::chrono::seconds` instead of a named int. QTimer has a `setInterval` overload taking `std::chrono::milliseconds`, and seconds convert to it implicitly without loss. The unit then belongs to the type and does not have to be repeated in a name or a comment. This needs the `<chrono>` include. The code already uses designated initialisers, so a standard library header of that age brings no new language requirement.

Concrete values show that nothing moves. Today `setInterval(1000)` gives a timer whose `interval()` is 1000; with `ClockPeriod{1}` the conversion gives 1000 milliseconds, so `interval()` is again 1000. If `Clock::now()` is 5 March 2024, 14:07:09, the present lines write `2024-03-05` to lblDate and `14:07:09` to lblTime. The named patterns hold the same characters, so the same two texts appear.

The grid behaves the same way. The entry for `C::Status` has the caption `완료\n여부`, width 7 and centred alignment before and after, and `C::WorkOrderKey` keeps width 13 and stays hidden. I carry over all thirteen entries in their present order, including the four hidden ones: JisiDate, WorkOrderKey, ProductCode and Standard. Their captions and widths may look redundant while they are hidden, but `RowGrid::show` passes them on to the model and the grid, so trimming them would be a change of its own.

The comments have to follow the code. The description at the top says that the constructor declares the columns, which would no longer be accurate, so it should say that the grid is shown with the columns of `overviewColumns`. The timer comment loses its number and keeps the useful part, namely why `Timer1_Timer()` is called directly after `start()`. The explanation of the two patterns moves to where the patterns are defined. The remark about texts of up to 60 characters stays with the column table it was written for.

Order matters in one place, and I leave it alone. The grid is still shown with its columns before the row colour is set and before the ColumnFitter is created, and its `capture()` must come after the columns are defined. Only the origin of the list changes, not the moment at which it is applied. The object name `Timer1` also stays, since a test or a tool may look the timer up by it.

A test worth having would construct the screen and pin what the named values produce: the child timer `Timer1` has an interval of 1000, the model's header texts match the thirteen captions in order, and exactly four grid columns are hidden. With the clock fixed through `Clock::setFixed`, it can also check the two label texts straight after construction, which covers the direct call as well as the patterns. These checks hold for the present code too, so they guard the rearrangement rather than describe a new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows today's overview of work orders and opens the step list of one of them. The constructor
- * styles the screen and starts a one-second clock for the date and time labels. It then declares
- * the columns, colours rows by status and records column widths. lsQuery fills the rows from a
+ * styles the screen and starts a one-second clock for the date and time labels. It then shows the
+ * grid with the columns of overviewColumns, colours rows by status and records column widths. lsQuery fills the rows from a
  * query filtered only by today's date. Start passes the chosen order's key into the step screen
  * before that screen queries, and Exit quits after a confirmation.
  */
@@ -21,7 +21,46 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 using WorkOrderSql::OverviewColumn;
+
+namespace {
+
+// Font sizes of the heading label and of the date and time labels.
+constexpr int HeadingPoints = 22;
+constexpr int ClockPoints = 15;
+
+// How often the date and time labels are rewritten.
+constexpr std::chrono::seconds ClockPeriod{1};
+// The date is written as year-month-day and the time on a 24-hour clock to the second.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The columns of the overview grid, in the order of OverviewColumn.
+QList<RowGridColumn<OverviewColumn>> overviewColumns()
+{
+    // Texts of up to 60 characters.
+    const auto Centre = SpreadHAlign::Center;
+    using C = OverviewColumn;
+    return {
+        {.column = C::OrderNo, .caption = "수주번호", .width = 13, .halign = Centre},
+        {.column = C::OrderLine, .caption = "No", .width = 13, .halign = Centre},
+        {.column = C::JisiDate, .caption = "지시일자", .width = 10, .hidden = true},
+        {.column = C::WorkOrderKey, .caption = "작업번호", .width = 13, .halign = Centre, .hidden = true},
+        {.column = C::ProductCode, .caption = "품번코드", .width = 6, .hidden = true},
+        {.column = C::Kind, .caption = "구분", .width = 8, .halign = Centre},
+        {.column = C::PartNo, .caption = "품번", .width = 32},
+        {.column = C::ProductName, .caption = "품명", .width = 34},
+        {.column = C::Standard, .caption = "규격", .width = 14, .hidden = true},
+        {.column = C::Unit, .caption = "단위", .width = 6, .halign = Centre},
+        {.column = C::StepOrder, .caption = "작업순서", .width = 10},
+        {.column = C::ProcessName, .caption = "작업공정", .width = 12},
+        {.column = C::Status, .caption = "완료\n여부", .width = 7, .halign = Centre},
+    };
+}
+
+} // namespace
 
 frm_S_jakupjisi_list_Total::frm_S_jakupjisi_list_Total(QWidget* parent)
     : QWidget(parent)
@@ -31,9 +70,9 @@
     m_ui->setupUi(this);
     setStyleSheet(TouchLook::screenSheet(objectName()));
     setAttribute(Qt::WA_StyledBackground);
-    TouchLook::styleLabel(m_ui->lblWC_name, 22);
-    TouchLook::styleLabel(m_ui->lblDate, 15);
-    TouchLook::styleLabel(m_ui->lblTime, 15);
+    TouchLook::styleLabel(m_ui->lblWC_name, HeadingPoints);
+    TouchLook::styleLabel(m_ui->lblDate, ClockPoints);
+    TouchLook::styleLabel(m_ui->lblTime, ClockPoints);
     for (QPushButton* b : {m_ui->btnFind, m_ui->btnStart, m_ui->btnExit})
         TouchLook::styleButton(b, TouchLook::commandButton());
 
@@ -41,36 +80,18 @@
     connect(m_ui->btnStart, &QPushButton::clicked, this, &frm_S_jakupjisi_list_Total::btnStart_Click);
     connect(m_ui->btnExit, &QPushButton::clicked, this, &frm_S_jakupjisi_list_Total::btnExit_Click);
 
-    // The timer runs every 1000 ms. The direct call on the next lines fills the labels at once
-    // rather than leaving them empty for the first second.
+    // The timer first fires after a whole ClockPeriod. The direct call after its start fills the
+    // labels at once rather than leaving them empty until then.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1->setInterval(ClockPeriod);
     connect(Timer1, &QTimer::timeout, this, &frm_S_jakupjisi_list_Total::Timer1_Timer);
     Timer1->start();
     Timer1_Timer();
 
     move(0, 0);
-    // Texts of up to 60 characters.
-    const auto Centre = SpreadHAlign::Center;
-    using C = OverviewColumn;
-    RowGrid::show<WorkOrderLists::OverviewRow, OverviewColumn>(
-        m_ui->ss, m_rows, {.rowHeight = WorkOrderLook::RowHeight, .fontSize = WorkOrderLook::FontSize},
-        {
-            {.column = C::OrderNo, .caption = "수주번호", .width = 13, .halign = Centre},
-            {.column = C::OrderLine, .caption = "No", .width = 13, .halign = Centre},
-            {.column = C::JisiDate, .caption = "지시일자", .width = 10, .hidden = true},
-            {.column = C::WorkOrderKey, .caption = "작업번호", .width = 13, .halign = Centre, .hidden = true},
-            {.column = C::ProductCode, .caption = "품번코드", .width = 6, .hidden = true},
-            {.column = C::Kind, .caption = "구분", .width = 8, .halign = Centre},
-            {.column = C::PartNo, .caption = "품번", .width = 32},
-            {.column = C::ProductName, .caption = "품명", .width = 34},
-            {.column = C::Standard, .caption = "규격", .width = 14, .hidden = true},
-            {.column = C::Unit, .caption = "단위", .width = 6, .halign = Centre},
-            {.column = C::StepOrder, .caption = "작업순서", .width = 10},
-            {.column = C::ProcessName, .caption = "작업공정", .width = 12},
-            {.column = C::Status, .caption = "완료\n여부", .width = 7, .halign = Centre},
-        });
+    RowGrid::show(m_ui->ss, m_rows, {.rowHeight = WorkOrderLook::RowHeight, .fontSize = WorkOrderLook::FontSize},
+                  overviewColumns());
     // Each row is coloured by its status through the same WorkOrderLook rule as the step list.
     m_rows->setRowColour([](const WorkOrderLists::OverviewRow& r) { return WorkOrderLook::statusColour(r.status); });
     m_fitter = new ColumnFitter(m_ui->ss);
@@ -118,7 +139,6 @@
 void frm_S_jakupjisi_list_Total::Timer1_Timer()
 {
     const QDateTime now = Clock::now();
-    // The date is written as year-month-day and the time on a 24-hour clock to the second.
-    m_ui->lblDate->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
-    m_ui->lblTime->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    m_ui->lblDate->setText(now.toString(DateFormat));
+    m_ui->lblTime->setText(now.toString(TimeFormat));
 }
